Every file dialog opens in the user's home folder and at its default size, even if the user has just chosen a file elsewhere or enlarged the dialog. People who work without a physical keyboard must walk to the same folder and resize the dialog again for each file.

File dialogs should open where a file of that type was last chosen, else where any file was, and at the size the user last gave one. Home remains the fallback when no such folder can be used. Cancelling must not change the folder, and each attached application starts afresh.

FileDialog constructs its QFileDialog with QDir::homePath() as the directory, unconditionally. RunDialog then calls adjustSize() on whatever dialog it receives, so a file dialog gets its computed size each time. The chosen path is returned to the caller and nothing about it is kept. The result is that the tenth dialog of a session starts exactly like the first, whatever the user did in the nine before it.

That costs more here than in an ordinary program. The comment on FileDialog says that the dialog is a widget one so that the keyboard can reach its fields, which means that some users steer it entirely with the pointer and on-screen keys. For them, walking down several folders or dragging a corner is slow. Both are things the program already knows once they have been done.

Take an open dialog for the type "text", with /home/user as the home folder. The user chooses /home/user/notes/a.txt. At present the next "text" dialog opens in /home/user again. With the change, RememberFolderOf stores /home/user/notes for "text", and FolderToOpen returns that folder for the next "text" dialog, whether it opens or saves, as long as the folder is still usable.

I keep the folder per file type, because documents of different types tend to live in different places. A single folder would make the dialogs for two types pull each other back and forth. A type that has no folder yet falls back to the most recent one of any type, which is a better guess than home just after the user has worked somewhere else. If the session has no folder at all, the answer is QDir::homePath(), so the first dialog opens where it does today.

A remembered folder may have stopped being useful, because it was deleted or because its drive was unplugged. CanUse therefore requires an existing, readable directory, and the check runs when the dialog is about to open rather than when the folder is stored. If the type's own folder fails the check, last_folder is tried next, and then home. I do not erase the failing entry, so a drive that is plugged in again is found again.

Saving needs one more condition. A user can open a file from a folder that is only readable, and a save dialog starting there would offer a place where the save is bound to fail. So CanUse also asks for a writable folder when save is true. An open dialog of the same type still starts in the read-only folder, because the stored value is shared and only the test differs.

The folder is stored only after the dialog was accepted and the path was found non-empty. FileDialog returns std::nullopt on its earlier exits, so a cancelled dialog leaves the memory untouched, and so does one that is rejected because the program quits. I prefer this to following every folder the user browses: a folder merely looked at says little about where the files are. QFileInfo's absolutePath() gives the folder that contains the chosen file.

The size has to be handled in RunDialog, because adjustSize() is called there and would override anything FileDialog set beforehand. SizeAsLeft runs right after adjustSize() and before OpenInFront, so the dialog already has its final size when it is placed, and the placement probably depends on that size. RunDialog also serves the message box, whose size should follow its text. Both size helpers therefore return at once for a dialog that is not a QFileDialog.

Testing Qt::WA_Resized in RunDialog would be an alternative: FileDialog would resize the dialog, and RunDialog would skip adjustSize() when the attribute is set. I avoid it because a QFileDialog probably calls resize() while it builds its own widgets, which sets the same attribute. The test would then skip adjustSize() for file dialogs the user has never resized and change their first size. An explicit stored QSize, invalid until the user changes something, has no such ambiguity.

Suppose a file dialog opens at 600 by 400 and the user drags it to 900 by 700. Today the next one goes through adjustSize() and is back at its computed size. With the change, RememberSize sees that 900 by 700 differs from the opened size and stores it, and the next file dialog opens at 900 by 700. The size is stored after a cancel too, since it is a preference about the window and not about a file.

The stored size can exceed the screen if a monitor has been disconnected since. SizeAsLeft bounds it by the screen's availableSize(), so on a free area of 800 by 600 the dialog above opens at 800 by 600. The opened size is read after that bounding, once the dialog is shown. If the user leaves the dialog alone, the sizes match and the stored 900 by 700 survives for the larger screen. A maximised or full-screen dialog is not recorded, because its size belongs to the screen.

The memory lives in a file-local structure next to the helpers, like handling_depth, because only this code needs it and the class interface can stay as it is. That makes it outlive a single application. The program's tests probably run several applications in one process, so Attach resets the structure. Every application then starts with home and the computed size, and no test depends on what an earlier one chose. Nothing in the structure is written to disk.

One consequence is worth knowing: a second save with the same default name now starts in the folder that already holds the first file. Choosing it unchanged leads to Qt's usual question before overwriting, because I leave the accept mode and the dialog's options alone. Inventing a different name would alter what the caller asked to offer, so default_name is still passed to selectFile as it is. The comment above FileDialog mentions only the home folder and has to describe the new order.

A test should accept an open dialog in a temporary folder and check that the next dialog of that type starts there, and that a type without a folder does too. It should also check that cancelling elsewhere changes nothing, that removing the folder leads back to home, and that attaching a new application does as well. For the size, it should resize a file dialog, reject it, and expect the next one to have that size, while a message box keeps its own. The read-only case needs a user without root rights, since root can write everywhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +53,56 @@
   }
   if (patterns.isEmpty()) return {};
   return QString::fromStdString(type->name) + " (" + patterns.join(' ') + ")";
+}
+
+// How the user left the file dialogs of the attached application: the next one opens that way.
+// Kept while the application runs, and written nowhere.
+struct FileDialogsLeft {
+  std::map<std::string, QString> folders;  // by file type: where a file was last chosen
+  QString last_folder;                     // where one was last chosen, whatever its type
+  QSize size;                              // as the user last sized one; invalid before that
+};
+FileDialogsLeft file_dialogs_left;
+
+// Whether a file dialog can start in a remembered folder: it may have gone since (deleted, or on a
+// drive unplugged), and one that takes no new file is no place to save in.
+bool CanUse(const QString& folder, bool save) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && (!save || info.isWritable());
+}
+
+// Where a file dialog opens: the folder a file of its type was last chosen in, else the last one
+// chosen for any type, else the user's home folder.
+QString FolderToOpen(const std::string& file_type, bool save) {
+  const auto& folders = file_dialogs_left.folders;
+  auto it = folders.find(file_type);
+  if (it != folders.end() && CanUse(it->second, save)) return it->second;
+  if (CanUse(file_dialogs_left.last_folder, save)) return file_dialogs_left.last_folder;
+  return QDir::homePath();
+}
+
+void RememberFolderOf(const QString& path, const std::string& file_type) {
+  const QString folder = QFileInfo(path).absolutePath();
+  file_dialogs_left.folders[file_type] = folder;
+  file_dialogs_left.last_folder = folder;
+}
+
+// Gives a file dialog the size the user last gave one, as far as the screen has room for it. The
+// toolkit's other dialogs keep the size of their contents.
+void SizeAsLeft(QDialog& dialog) {
+  if (!file_dialogs_left.size.isValid() || !qobject_cast<QFileDialog*>(&dialog)) return;
+  QSize size = file_dialogs_left.size;
+  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+}
+
+// Keeps the size of a file dialog the user resized (it opened at `opened`). A maximised one has
+// the screen's size, not one the user chose.
+void RememberSize(const QDialog& dialog, const QSize& opened) {
+  if (!qobject_cast<const QFileDialog*>(&dialog) || dialog.size() == opened) return;
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  file_dialogs_left.size = dialog.size();
 }
 
 // A small keyboard for the tray.
@@ -169,6 +220,7 @@
 
 void Desktop::Attach(Application& app) {
   app_ = &app;
+  file_dialogs_left = FileDialogsLeft{};  // what the user did in an earlier application is its own
   input_filter_ = std::make_unique<InputFilter>(app);
   qApp->installEventFilter(input_filter_.get());
   app.Loop().set_waiter(
@@ -504,23 +556,27 @@
   NoMinimise no_minimise;
   dialog.installEventFilter(&no_minimise);
   dialog.adjustSize();
+  SizeAsLeft(dialog);  // before it is placed: its place depends on its size
   OpenInFront(dialog);
   KeepInFront(dialog, nullptr);
   dialog.show();
   KeepInFront(dialog, nullptr);
   dialog.raise();
   dialog.activateWindow();
+  const QSize opened = dialog.size();
   if (dialog.isVisible()) QtOwnLoop(waiting_, [&] { return loop.exec(); });
   std::erase(dialogs_, &dialog);
+  RememberSize(dialog, opened);
   SyncWithServer();
   return dialog.result();
 }
 
 // A widget dialog (never a desktop portal or another process, whose fields the keyboard could not
-// reach through this program's rules) that opens in the user's home folder.
+// reach through this program's rules) that opens where the user last chose a file (of this type
+// before any other), and in the home folder until then. A cancelled one leaves that as it was.
 std::optional<std::string> Desktop::FileDialog(bool save, const std::string& file_type,
                                                const std::string& default_name) {
-  QFileDialog dialog(nullptr, QString(), QDir::homePath(), FilterFor(file_type));
+  QFileDialog dialog(nullptr, QString(), FolderToOpen(file_type, save), FilterFor(file_type));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -529,6 +585,7 @@
     return std::nullopt;
   QString path = dialog.selectedFiles().first();
   if (path.isEmpty()) return std::nullopt;
+  RememberFolderOf(path, file_type);
   return path.toStdString();
 }
 
